Adding a setting to the run file takes two separate steps in the reader today: listing its name and kind, and writing a branch that stores its value. If the branch is forgotten, a user's setting passes the type check and its value is silently dropped, so a run could start without a limit its owner wrote. The list's length must also be kept in step by hand. Make a listed setting always reach its place in the run, and make the length follow from the list. Accepted values, defaults, refusal texts and their order must stay as they are.

The weakness is described by the comment above `kMembers` itself: a name listed there also needs its branch in `read_run_file`, and without one the member is accepted and its value dropped. The table holds only a name and a `Kind`, so it can say whether a member is known and which JSON type it takes, but not where the value belongs. That last fact lives in a chain of string comparisons further down, and nothing ties the two together.

Take a new switch as the example. Suppose someone lists a row with `Kind::Switch` and writes no branch for it. With the present lines, a run file that sets it to `true` passes the lookup and the `is_boolean` check, and then falls through every comparison on `name`. There is no error, and the field keeps its default. The reader refuses misspelt names precisely because skipping a setting would be dangerous, so dropping a correctly spelt one is the same hazard by another route.

The array has a smaller trap of the same sort. `std::array<Member, 10>` states its size by hand, and the comment warns that a spare slot has a null name, which the key comparison would dereference. If the size is raised to 11 while only ten rows are written, it still compiles. A plain array whose length comes from its initialiser cannot have a spare slot, and the range-for over `kMembers` works on it unchanged.

So I want each row to carry the destination itself. Pointers to members suit this well: `&RunFile::symbol` or `&StartFields::cycles` names the place, is usable in a constant expression, and is checked by the compiler. A row without a destination of its own is then visibly incomplete, and the branch that could be forgotten no longer exists.

The pointer's type can replace `Kind` too. The token texts are `std::string RunFile::*`, the numbers are `std::string StartFields::*`, the switches are `bool StartFields::*`, and the secret's location is a `std::filesystem::path RunFile::*`. These are four distinct types, so a `std::variant` over them records both what the member takes and where it goes. Keeping `Kind` beside the pointer would leave two facts that could disagree, for instance a number row aimed at a `bool`.

The other shape I consider is a function pointer or lambda per row. It is more flexible, but it repeats the type check and its message in ten small bodies, or needs helpers to avoid that. Only four behaviours exist, so one visitor with four overloads keeps each check and its text in one place. If a fifth destination type joins the variant without an overload, `std::visit` does not compile, which is the guarantee that the comment could only ask for.

The overloads must reproduce the present rules exactly. A switch that is not a JSON boolean is refused with the same text. A number accepts a JSON number through `dump()`, a string through `trimmed`, and `null` as an empty field, while any other type is refused. For `null`, the present code assigns an empty `textual`. The new overload writes nothing, and since `run` starts fresh and its text fields begin empty, the result is the same.

The number rule is worth following with a value. For `"loss_limit_usdt": " 12.5 "`, the present switch puts `12.5` into `textual` and the chain copies it to `run.fields.loss_limit`. Under the new lines, the row points at `StartFields::loss_limit`, and the `NumberText` overload stores the same `12.5` there directly. For `"loss_limit_usdt": true`, both versions refuse with the same message under the same member name. Whether the text is a usable number is still left to `apply_start_fields`.

The secret's path is the one text with a rule of its own, which is why it deserves its own type rather than sharing the token overload. With a run file at `conf/run.json` and a value of `key.txt`, the present code stores `conf/key.txt`, and an empty text leaves the field unset. The new overload joins the same parent directory and keeps the same emptiness test. The directory is computed once before the loop and handed to the visitor by reference, so it has to be a named local that outlives each visit.

The check after the loop also spells out `symbol` and `base_asset` and picks the string by comparing names. I can derive it from the table by taking the rows that hold a `TokenText`. It must stay after the loop, because an omitted member never reaches the visitor. When both are missing, `symbol` is reported first today, so row order now decides that order, and the comment on the table should say so. It also means that a later row of this type becomes required, which the same comment should mention.

I leave `field_member` alone. It answers a different question, namely which JSON name belongs to a `StartField` that `apply_start_fields` refused, and its `switch` over the enumeration probably earns a compiler warning when an enumerator is missing. Folding it into the table would exchange that warning for a run-time search ending in `?`. The cost is that a number's name still stands in both places, so I say that in the table's comment rather than suggest that one row is enough for a number.

Nothing outside the reader has to change. The headless start calls `read_run_file` with a path and a user, and later applies the resulting `RunFile` first to a scratch configuration and then to the run's own. The signature, the contents of `RunFile` and the form of the error line all stay, so both uses see the same values. The visitor returns only the reason, and `fail` still adds the path and the member name. The only include changes are `<variant>` coming in and `<array>` going out.

One mistake remains possible: a copied row whose pointer was not adapted, so that two names write to one field. The compiler accepts that when the types agree. It is a visible slip on a single line, unlike an absent branch elsewhere, but a test should still guard against it. A run file that gives each of the ten members a different value, followed by a comparison of every field of the result, would catch any crossed row.

Beyond that, tests should pin down what must not move. They should cover a wrong JSON type for each of the four kinds of member with its exact message, `null` for a number, and an empty, a relative and an absolute secret path. They should also cover a document that omits both token members and is refused for `symbol`, and one that omits only `base_asset`. These expectations hold under the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,27 +31,30 @@
 constexpr std::size_t kMaxRunFileBytes = 64 * 1024;
 constexpr std::size_t kMaxSecretFileBytes = 4 * 1024;
 
-// Members and what they hold.
-enum class Kind { Text, Number, Switch };
+// Members and where their values go. The type of the place also says what the member holds.
+using TokenText = std::string RunFile::*;
+using NumberText = std::string StartFields::*;
+using Switch = bool StartFields::*;
+using FilePath = std::filesystem::path RunFile::*;
 struct Member {
   const char* name;
-  Kind kind;
+  std::variant<TokenText, NumberText, Switch, FilePath> place;
 };
-// A name listed here also needs its branch in read_run_file; without one the member would be
-// accepted and its value dropped. The array size must equal the number of rows, since a spare slot
-// has a null name that the key comparison would dereference.
-constexpr std::array<Member, 10> kMembers = {{
-    {"symbol", Kind::Text},
-    {"base_asset", Kind::Text},
-    {"cycles", Kind::Number},
-    {"amount_usdt", Kind::Number},
-    {"pause_seconds", Kind::Number},
-    {"target_volume_usdt", Kind::Number},
-    {"loss_limit_usdt", Kind::Number},
-    {"random_pause", Kind::Switch},
-    {"amount_float", Kind::Switch},
-    {"totp_secret_file", Kind::Text},
-}};
+// The row alone makes read_run_file accept and store a member. Every TokenText is required, and
+// the first row at fault is the one reported. A number's name also stands in field_member, for
+// what apply_start_fields refuses.
+constexpr Member kMembers[] = {
+    {"symbol", &RunFile::symbol},
+    {"base_asset", &RunFile::base_asset},
+    {"cycles", &StartFields::cycles},
+    {"amount_usdt", &StartFields::amount},
+    {"pause_seconds", &StartFields::delay},
+    {"target_volume_usdt", &StartFields::target_volume},
+    {"loss_limit_usdt", &StartFields::loss_limit},
+    {"random_pause", &StartFields::random_delay},
+    {"amount_float", &StartFields::amount_float},
+    {"totp_secret_file", &RunFile::totp_secret_file},
+};
 
 // In place: the secret is never copied into a buffer that is freed unwiped.
 void trim_in_place(std::string& text) {
@@ -74,6 +77,50 @@
   trim_in_place(text);
   return text;
 }
+
+// Checks the JSON type of one member's value and writes it to the member's place in run. Returns
+// why the value is refused, or nothing. A type of place without an overload does not compile.
+struct StoreValue {
+  const Json& value;
+  const std::filesystem::path& directory;  // the run file's
+  RunFile& run;
+
+  std::optional<std::string> operator()(TokenText place) const {
+    if (!value.is_string())
+      return "必须是字符串";
+    run.*place = trimmed(value.get<std::string>());
+    return std::nullopt;
+  }
+  // Only the JSON type is checked here; whether the text is a usable number is left to
+  // apply_start_fields. The string " 12.5 " becomes "12.5", and null leaves the field empty.
+  std::optional<std::string> operator()(NumberText place) const {
+    // A JSON number keeps the digits it was written with; a string is taken as typed.
+    if (value.is_number())
+      run.fields.*place = value.dump();
+    else if (value.is_string())
+      run.fields.*place = trimmed(value.get<std::string>());
+    else if (!value.is_null())
+      return "交易参数格式不正确，必须是数字。";
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(Switch place) const {
+    if (!value.is_boolean())
+      return "必须是 true 或 false";
+    run.fields.*place = value.get<bool>();
+    return std::nullopt;
+  }
+  // A relative path is taken from the run file's directory, not the working directory: "key.txt"
+  // beside conf/run.json becomes conf/key.txt. An absolute path replaces the directory, and an
+  // empty text leaves the field unset.
+  std::optional<std::string> operator()(FilePath place) const {
+    if (!value.is_string())
+      return "必须是字符串";
+    const std::string text = trimmed(value.get<std::string>());
+    if (!text.empty())
+      run.*place = directory / text;
+    return std::nullopt;
+  }
+};
 
 // The parser's reason and place, without what it last read: the file's own bytes, which
 // may be a secret typed into the wrong file.
@@ -132,6 +179,7 @@
     return fail("", document ? "不是 JSON 对象" : "不是有效的 JSON: " + parse_place(parse_error));
 
   RunFile run;
+  const std::filesystem::path directory = path.parent_path();
   for (const auto& [key, value] : document->items()) {
     const Member* member = nullptr;
     for (const Member& known : kMembers) {
@@ -142,57 +190,16 @@
     // start without the limit the user wrote.
     if (member == nullptr)
       return fail(escape_log_text(key), "未知的设置（拼写错误？）");
-    std::string textual;
-    switch (member->kind) {
-      case Kind::Switch:
-        if (!value.is_boolean())
-          return fail(key, "必须是 true 或 false");
-        break;
-      // Only the JSON type is checked here; whether the text is a usable number is left to
-      // apply_start_fields. The string " 12.5 " becomes "12.5", and null passes on as empty text.
-      case Kind::Number:
-        // A JSON number keeps the digits it was written with; a string is taken as typed.
-        if (value.is_number())
-          textual = value.dump();
-        else if (value.is_string())
-          textual = trimmed(value.get<std::string>());
-        else if (!value.is_null())
-          return fail(key, "交易参数格式不正确，必须是数字。");
-        break;
-      case Kind::Text:
-        if (!value.is_string())
-          return fail(key, "必须是字符串");
-        textual = trimmed(value.get<std::string>());
-        break;
-    }
-    // A relative totp_secret_file is taken from the run file's directory, not the working
-    // directory: "key.txt" beside conf/run.json becomes conf/key.txt. An absolute path replaces
-    // the directory, and an empty text leaves the field unset.
-    const std::string_view name = member->name;
-    if (name == "symbol")
-      run.symbol = textual;
-    else if (name == "base_asset")
-      run.base_asset = textual;
-    else if (name == "cycles")
-      run.fields.cycles = textual;
-    else if (name == "amount_usdt")
-      run.fields.amount = textual;
-    else if (name == "pause_seconds")
-      run.fields.delay = textual;
-    else if (name == "target_volume_usdt")
-      run.fields.target_volume = textual;
-    else if (name == "loss_limit_usdt")
-      run.fields.loss_limit = textual;
-    else if (name == "random_pause")
-      run.fields.random_delay = value.get<bool>();
-    else if (name == "amount_float")
-      run.fields.amount_float = value.get<bool>();
-    else if (name == "totp_secret_file" && !textual.empty())
-      run.totp_secret_file = path.parent_path() / textual;
+    const StoreValue store{value, directory, run};
+    if (const auto why = std::visit(store, member->place))
+      return fail(key, *why);
   }
   // Checked after the loop so that an omitted member is refused just like an empty one.
-  for (const char* member : {"symbol", "base_asset"}) {
-    const std::string& value = std::string_view(member) == "symbol" ? run.symbol : run.base_asset;
+  for (const auto& [member, place] : kMembers) {
+    const TokenText* token = std::get_if<TokenText>(&place);
+    if (token == nullptr)
+      continue;
+    const std::string& value = run.*(*token);
     if (value.empty())
       return fail(member, "请选择要交易的代币。");
     // As the token list would refuse it: the lines and the stream name carry it.
